An answer set with sim_answer_set and result 0 should deliver exactly the response it describes, but today it can differ in two ways. A response longer than 4096 bytes is silently cut, although a valid directory response can be larger than that. When a length is given without response bytes, the exchange delivers whatever an earlier answer left behind, so one test can affect the next. We want long responses delivered whole and missing bytes delivered as zeros. If memory for a long response runs out, the exchange should fail with ENOMEM.

sim_answer_set promises that, for result 0, the exchange delivers a copy of the given response bytes in a fresh block. The present code breaks that promise in two cases, and both come from the way the setter fills the Override. It limits response_len to SIM_RESPONSE_MAX, and it copies into o->response only when answer->response is not null. Neither case is reported, because the setter returns void.

The first case is the cut. Override holds its response in an array of SIM_RESPONSE_MAX bytes, which is 4096, and the setter shortens anything longer to fit. With a response_len of 5000, the stored length becomes 4096 and the last 904 bytes are dropped. replaced_answer then allocates 4096 bytes, copies them and returns 0. It hands back only *resp, so the caller gets a success and no sign that the end of the response is missing.

This limit is too low for a real message. The simulator allows 32 directories, each with a path of up to 255 characters plus its NUL. A directory response with all of them filled takes 12 bytes of fixed words, 16 bytes of table header, 128 bytes of offsets and 32 entries of 260 bytes, which makes 8476 bytes. A test that prepares such a response and sets it as the answer loses more than half of it, and a failure in the directory lookup would then point at the wrong code.

The second case is the leftover bytes. When answer->response is null, the memcpy is skipped but response_len is still stored. Suppose a test sets a 24-byte supervisor response, clears it, and then sets result 0 with a null response and a length of 24. The exchange delivers the 24 bytes of the first answer. On a state where nothing was set before, the same call probably delivers zeros, so the result depends on the order in which tests run.

sim_answer_clear does not help here, because it only resets the set flags. Its comment says that this is enough, since exchange tests set before it uses the rest of an Override. That holds only if the setter writes everything that is read later, and with a null response it does not. I could wipe the arrays in sim_answer_clear, but setting a second answer without clearing the first would still show old bytes. The setter is therefore the right place for the fix.

For a null response with a length I choose zeros. Treating the length as 0 would be another reading, but the caller would then get a block shorter than it asked for. Zeros also match what such a call most likely gives on a fresh state, so a test that relies on that keeps working. The setter gets a memset of response_len bytes in the branch where it now does nothing.

For the long response, the obvious step would be a larger SIM_RESPONSE_MAX. That constant belongs to the public interface and fixes the size of each Override in the shared state, so a larger value would affect more than this code and would only move the limit. Refusing a long response is no better, because the setter has no way to return an error. I prefer to keep the first 4096 bytes where they are and to store the rest in a block of its own.

I call that rest a Tail: a pointer and a length, both empty when the Override holds the whole response. response_len still never exceeds SIM_RESPONSE_MAX, so any other code that looks at an Override finds the same bounds as before. tail_of pairs each of the four Overrides with its Tail by comparing addresses. That leaves the choice of which exchanges can be replaced where it is, and the tails need no field in the shared state.

replaced_answer then allocates the sum of both lengths and copies the two parts one after the other. For the 5000-byte example, it allocates 5000 bytes, takes 4096 from o.response and 904 from the tail, so the caller gets the response whole. A length of exactly 4096 has no tail, and a length of 4097 has a tail of one byte. An empty response still gets a one-byte block, because the check for 0 now applies to the sum.

The tail has to follow the same rule for missing bytes. keep_tail allocates it with calloc and copies over the zeros only when the response is not null. A null response with a length of 5000 therefore gives 5000 zeros, not just 4096 zeros followed by uncertain content. Without this, the two fixes would each work alone but fail together.

Storing the tail can fail, which the fixed array never could. The setter cannot report this, so it turns the stored answer into result -1 with err set to ENOMEM, and the next matching exchange fails that way. replaced_answer already reports ENOMEM when it cannot allocate the block it delivers, so the caller has no new kind of failure to handle. A shortened success would bring back the very problem I am fixing.

An answer with a non-zero result delivers no response, so I keep no tail for it. This matters because otherwise an answer of -1 with ETIMEDOUT and a careless length could turn into ENOMEM for lack of memory. In that case the setter passes a length of 0 to keep_tail, which also drops any tail from an earlier answer. Negative and positive results thus come back as they were set, with errno set from err only for the negative ones.

Ownership needs some care. keep_tail frees the old tail before it stores a new one, so setting answers repeatedly does not leak. sim_answer_clear frees all four and resets the flags. sim_reset cannot reach the tails, so after it a tail may stay in memory for a while. That is harmless: exchange looks at the tail only when set is true, and the next answer for that exchange replaces it. The comments on the cut and on clearing need to say this instead of what they say now.

A test should set a directory answer of 8476 bytes and compare every delivered byte, and do the same at 4096 and 4097. It should set a short answer after a long one and check the short one. For the leftover bytes, it should set a patterned answer, then one with a null response and the same length, and expect zeros, both with and without sim_answer_clear in between. A negative result with a length above 4096 should still give its own errno. The library's directory and supervisor queries need no change, since they already take the response through *resp.

@@ -35,6 +35,46 @@
         default:
             return nullptr;
     }
+}
+
+// The bytes of a set answer beyond the SIM_RESPONSE_MAX that its Override holds, in a malloc'd
+// block. Null and 0 when the Override holds the whole response.
+struct Tail {
+    uint8_t *bytes;
+    uint32_t length;
+};
+
+// The tail that goes with an Override of the switch state. sim_reset does not free the tails, so
+// one can outlast its answer. It is then unused, because exchange tests set first, and the next
+// answer set for the same exchange replaces it.
+Tail &tail_of(const SwitchState &s, const Override &o) {
+    static Tail tails[4];
+    if (&o == &s.directory) return tails[0];
+    if (&o == &s.supstate_local) return tails[1];
+    if (&o == &s.supstate_remote) return tails[2];
+    return tails[3];
+}
+
+void drop_tail(Tail &tail) {
+    free(tail.bytes);
+    tail = Tail{nullptr, 0};
+}
+
+// Replaces the tail by the bytes of a response of response_len bytes that follow the first
+// SIM_RESPONSE_MAX, or by as many zeros when response is null. False means that the allocation
+// failed, and the tail is then empty.
+bool keep_tail(Tail &tail, const void *response, uint32_t response_len) {
+    drop_tail(tail);
+    if (response_len <= SIM_RESPONSE_MAX) return true;
+    uint32_t length = response_len - SIM_RESPONSE_MAX;
+    tail.bytes = static_cast<uint8_t *>(calloc(length, 1));
+    if (tail.bytes == nullptr) return false;
+    tail.length = length;
+    if (response != nullptr)
+        memcpy(tail.bytes,
+               static_cast<const uint8_t *>(response) + SIM_RESPONSE_MAX,
+               length);
+    return true;
 }
 
 // Builds the fixed words and the strings table of paths in one block, so the table's size is
@@ -121,7 +161,7 @@
 
 // Gives back the result as it was set, so a negative one need not be -1. errno is touched only for
 // a negative result or a failed allocation.
-int32_t replaced_answer(const Override &o, void **resp) {
+int32_t replaced_answer(const Override &o, const Tail &tail, void **resp) {
     if (o.result < 0) {
         errno = o.err;
         return o.result;
@@ -129,9 +169,12 @@
     if (o.result > 0) return o.result;
     // malloc(0) may return null, which would look like a lack of memory, so an empty response
     // still gets one byte.
-    void *response = malloc(o.response_len == 0 ? 1 : o.response_len);
+    size_t length = static_cast<size_t>(o.response_len) + tail.length;
+    auto *response = static_cast<uint8_t *>(malloc(length == 0 ? 1 : length));
     if (response == nullptr) return fail_with(ENOMEM);
     memcpy(response, o.response, o.response_len);
+    if (tail.length != 0)
+        memcpy(response + o.response_len, tail.bytes, tail.length);
     *resp = response;
     return 0;
 }
@@ -166,7 +209,7 @@
     // A replacement goes first and bypasses answer altogether, so the message kind and node are
     // not checked and the description file is not looked at again.
     call.result = o != nullptr && o->set
-                      ? replaced_answer(*o, resp)
+                      ? replaced_answer(*o, tail_of(s, *o), resp)
                       : answer(s, msg_code, msg_kind, remote, node, resp);
     // Keeps the errno of the answer across the logging, since the caller reads it after a negative
     // result.
@@ -209,17 +252,34 @@
     o->set = true;
     o->result = answer->result;
     o->err = answer->err;
-    // A response longer than SIM_RESPONSE_MAX, 4096 bytes, is cut to that length.
+    // The Override holds the first SIM_RESPONSE_MAX bytes, 4096, and the tail holds the rest.
     o->response_len = answer->response_len < SIM_RESPONSE_MAX
                           ? answer->response_len
                           : SIM_RESPONSE_MAX;
+    // A length without response bytes stands for zeros. Writing them keeps the bytes of an earlier
+    // answer out of this one.
     if (answer->response != nullptr)
         memcpy(o->response, answer->response, o->response_len);
-}
-
-// Clearing the flags is enough, because exchange tests set before it uses the rest of an Override.
+    else
+        memset(o->response, 0, o->response_len);
+    // Only result 0 delivers a response, so any other result needs no tail.
+    uint32_t kept_len = answer->result == 0 ? answer->response_len : 0;
+    if (!sysmgrsim::keep_tail(sysmgrsim::tail_of(s, *o), answer->response,
+                              kept_len)) {
+        // There is no result to return here, so the exchange reports the lack of memory.
+        o->result = -1;
+        o->err = ENOMEM;
+    }
+}
+
+// Clearing the flags is enough for the Overrides, because exchange tests set before it uses the
+// rest of one. The tails are freed as well, so that a long response does not stay in memory.
 extern "C" void sim_answer_clear(void) {
     auto &s = sysmgrsim::state();
-    s.directory.set = s.supstate_local.set = s.supstate_remote.set =
-        s.switchover.set = false;
-}
+    sysmgrsim::Override *const overrides[] = {
+        &s.directory, &s.supstate_local, &s.supstate_remote, &s.switchover};
+    for (sysmgrsim::Override *o : overrides) {
+        o->set = false;
+        sysmgrsim::drop_tail(sysmgrsim::tail_of(s, *o));
+    }
+}
